The preferences test leaves gaps around what an application object reads from its resources. Most of the translation tables are never looked at, so one that lands in the wrong slot would go unnoticed. A changed large icon button size and the double buffering setting are seen only as text in the debug dump. Nothing checks that the dump stays away when it is not asked for. Please extend the test to cover these cases, with the existing checks kept, because a mistake in how the settings are read would otherwise pass silently.

The test builds several short-lived CApplication objects over the same shell and adds resource lines between them. Each object reads the "preferences" resources when it is made, so the test can compare defaults with configured values. The idea is sound, but the questions put to each object are uneven. Some settings are asked for through their accessors, and others appear only in the text that debugPreferences prints.

The translation tables are the largest gap. CApplication keeps twelve of them in one array, indexed by TranslationIndex. The object with default settings is asked about two of them, GetGlobalTranslations() and GetGlobalTextFieldTranslations(). If the resource list inside the application gave one table the wrong offset, the pointer would land in some other slot. The present checks would notice that only if the wrong slot, or the slot left empty, happened to be one they ask about.

Take the globalTranslations line as an example, whose index is 2. Suppose a faulty resource list filled slot 2 correctly and also put a table in slot 4, kIntrayViewTranslations. Under the present checks GetGlobalTranslations() is not null and GetGlobalTextFieldTranslations(), slot 3, is null, so the test passes. Under the new check slot 4 is expected to be null, holds a table, and fails with the text "translation slot 4".

I therefore want one check over the whole array, given the set of slots that should be filled. With default settings the set is empty. With the configured lines it holds kGlobalTranslations and kClipboardTextTranslations. Running the loop up to kTranslationCount means that a table added to the enumeration later is covered without further work. Twelve separate EXPECT lines in each block would say the same thing, but they would be long and easy to leave incomplete.

I considered setting all twelve resources and checking that every slot is filled. That would need the exact resource name of each table, and the test so far uses only a few of those names. Deriving the rest from the enumerator names would probably work, but a check should not rest on a guess. It would also be weaker in one respect, because two tables swapped between slots would both still be non-null. Filling two slots and requiring ten to stay null catches a stray table more directly.

The second gap is the settings that only the dump shows. largeIconButtonSize is raised to 48, and the number 48 is then compared only inside the printed text. The accessor GetLargeIconButtonSize() is asked only for its default of 42. The dump also prints useDoubleBuffering as False, but UseDoubleBuffering() is not called at all, and the value True never occurs. Window code would use the accessors and not the printed text, so the accessors deserve checks of their own.

For the default object I add UseDoubleBuffering() and UseExternalStringsFile(), both false, which agrees with what the dump prints for unset values. For the second object I ask that the large size is still 42 while the small one is 30, so that the two sizes cannot be mixed up. After the dump, one more object is made with useDoubleBuffering set to True. It has to answer 48, 30 and true, and useExternalStringsFile has to remain false beside its neighbour.

I deliberately do not switch useExternalStringsFile to True. That setting changes where the program takes its message texts from, and with no strings file in place the effect on the constructor still has to be checked. It belongs in a test that also provides such a file. Its false answer is enough here, because it shows that the double buffering line does not spill over into the setting next to it.

The third gap is silence. The test checks exactly what is printed when debugPreferences is True, but nothing says that an object made without it prints nothing. A dump that ignored its switch would pass today. I check for empty output twice: once before the switch is ever set, and once after it has been put back to False. The second check also confirms the claim in the present comment that the dump is switched off again for later objects.

That makes three places that need the same capture, so the capture moves into a small helper that makes an object, ends it and returns the printed text. The object has to live entirely inside the capture, as it does now. No EXPECT may run in between, because GoogleTest writes its failures to standard output as well and the capture would swallow them. The accessor checks therefore use separate objects outside the capture. The expected dump text itself is unchanged.

Order matters because resource lines stay in the display's database for the rest of the process. The useDoubleBuffering line must come after the dump has been captured, since the expected text contains False for it. It must also go back to False at the end, in the same way as debugPreferences, so that later objects see the default value. The comment that says the two settings were never set would then be misleading, so I reword it to say that they are not set up to that point.

All of this stays inside the one existing test and does not become a new one. A separate test for the defaults would depend on running before any lines are added, and the shared database makes that fragile. The only new include is the standard set header, used for the expected slots. What the checks should pin down is simple: each configured value reaches its own accessor, everything not configured keeps its default, and the dump appears on request alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/CApplication.h"
@@ -53,6 +54,27 @@
   int count = 0;
 };
 
+// Checks every translation slot of the application: those in `expected` hold a table and all the
+// others are null. A table that lands in the wrong slot fails here with the number of that slot.
+void ExpectOnlyTranslations(const CApplication &app,
+                            const std::set<int> &expected) {
+  for (int i = 0; i < CApplication::kTranslationCount; ++i) {
+    auto index = static_cast<CApplication::TranslationIndex>(i);
+    EXPECT_EQ(app.GetTranslations(index) != nullptr, expected.count(i) != 0)
+        << "translation slot " << i;
+  }
+}
+
+// Makes an application object, ends it at once and returns what was printed on standard output
+// meanwhile. The capture has to start before the object is made, because the preferences are
+// dumped during its short life. No check may run in between, since the text of a failure would be
+// captured too.
+std::string PrintedByShortLife(Widget topLevel, XtAppContext context) {
+  testing::internal::CaptureStdout();
+  { CApplication brief(topLevel, context, 0, nullptr); }
+  return testing::internal::GetCapturedStdout();
+}
+
 // One test: resource lines stay in the display's database once added.
 TEST_F(Application, PreferencesComeFromTheResourcesWithTheirDefaults) {
   {
@@ -65,6 +87,10 @@
     EXPECT_FALSE(app.UseSmallIcons());
     EXPECT_EQ(app.GetSmallIconButtonSize(), 26);
     EXPECT_EQ(app.GetLargeIconButtonSize(), 42);
+    EXPECT_FALSE(app.UseDoubleBuffering());
+    EXPECT_FALSE(app.UseExternalStringsFile());
+    // No translation resource is set yet, so every slot is null.
+    ExpectOnlyTranslations(app, {});
     EXPECT_EQ(app.GetGlobalTranslations(), nullptr);
     EXPECT_EQ(app.GetGlobalTextFieldTranslations(), nullptr);
   }
@@ -80,6 +106,13 @@
     EXPECT_TRUE(app.UseQuorvaneGUI());
     EXPECT_TRUE(app.UseSmallIcons());
     EXPECT_EQ(app.GetSmallIconButtonSize(), 30);
+    // The large size has no line of its own so far and must not follow the small one.
+    EXPECT_EQ(app.GetLargeIconButtonSize(), 42);
+    // Two translation resources are set, and each fills its own slot and no other.
+    ExpectOnlyTranslations(app, {CApplication::kGlobalTranslations,
+                                 CApplication::kClipboardTextTranslations});
+    EXPECT_EQ(app.GetClipboardTextTranslations(),
+              app.GetTranslations(CApplication::kClipboardTextTranslations));
     EXPECT_NE(app.GetGlobalTranslations(), nullptr);
     // globalTextFieldTranslations is not among the lines added above, so it stays null while its
     // two neighbours are set.
@@ -88,21 +121,20 @@
               nullptr);
   }
 
+  // Without debugPreferences an application object prints nothing.
+  EXPECT_EQ(PrintedByShortLife(shell(), app()), "");
+
   // debugPreferences dumps the settings as read, useQuorvaneGUI before it
   // is forced on.
   qv::AddResourceLines({"*preferences.debugPreferences: True",
                         "*preferences.largeIconButtonSize: 48"});
-  // The capture has to start before the object is made, because the dump is printed during the
-  // short life of the object in the next statement.
-  testing::internal::CaptureStdout();
-  { CApplication dumping(shell(), this->app(), 0, nullptr); }
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = PrintedByShortLife(shell(), app());
   // The lines outlive this test in the display's database, so the dump is switched off again for
   // application objects made later in the process.
   qv::AddResourceLines({"*preferences.debugPreferences: False"});
   // The expected values add up over both sets of lines: the small button size 30 comes from the
   // first set, the large size 48 from the second. useDoubleBuffering and useExternalStringsFile
-  // were never set and show their defaults.
+  // are not set up to this point and show their defaults.
   EXPECT_EQ(out, " Client:   Linux 2.0 Motif Quorvane Calendar\n\n"
                  " Version:  Version 4.5.2\n"
                  " Using the following preference settings:\n"
@@ -114,6 +146,21 @@
                  "    lowBandwidth        = True\n"
                  "    smallIconButtonSize = 30\n"
                  "    largeIconButtonSize = 48\n");
+  // debugPreferences is False again by now, and so the next object is silent.
+  EXPECT_EQ(PrintedByShortLife(shell(), app()), "");
+
+  // The settings that only the dump has shown so far, asked through their accessors. This line
+  // comes after the dump, which expects useDoubleBuffering to be unset.
+  qv::AddResourceLines({"*preferences.useDoubleBuffering: True"});
+  {
+    CApplication app(shell(), this->app(), 0, nullptr);
+    EXPECT_EQ(app.GetLargeIconButtonSize(), 48);
+    EXPECT_EQ(app.GetSmallIconButtonSize(), 30);
+    EXPECT_TRUE(app.UseDoubleBuffering());
+    EXPECT_FALSE(app.UseExternalStringsFile());
+  }
+  // Back to the default value for application objects made later in the process.
+  qv::AddResourceLines({"*preferences.useDoubleBuffering: False"});
 }
 
 // The address of the services object is compared before, during and after the application's life:
